Binding an upgrade button a second time gives wrong results, whether or not Dispose came first. If the new upgrade has the same level as the old one, the button keeps the old value and cost. An affordable upgrade may not pulse after Dispose, and a button disposed of mid-pulse stays slightly enlarged, with that size then taken as its resting size. Dispose should return the button to its resting scale, and each Initialize should show the given upgrade afresh. A hold in progress when the button is bound again should end, so that it does not buy the new upgrade.

Refresh skips work by comparing the current state with what it last showed, and that record lives in members such as renderedLevel_, renderedCanUpgrade_ and canUpgradeInitialized_. The record is only valid for one binding. Neither Initialize nor Dispose clears it today, so a second Initialize(id) starts from the previous binding's record and skips visuals that really need writing.

The clearest case is the level. Suppose the button shows Attack at level 5 and is then bound to Speed, also at level 5. Refresh evaluates level != renderedLevel_ as 5 != 5, so ShowLevel does not run and the labels keep Attack's value and cost. A press would still buy Speed, because id_ has changed. With the record cleared, the comparison is 5 != -1, so ShowLevel runs with the cost of Speed.

The pulse fails in a similar way. Dispose stops the tween, but canUpgradeInitialized_ and canUpgrade_ both stay true. When the button is bound again and the upgrade is affordable, SetCanUpgradePulse returns at its first check and nothing pulses. Clearing canUpgradeInitialized_ is enough to fix this, because the early return needs that flag. canUpgrade_ can keep its old value, since it is overwritten before it is next compared.

The scale is a separate fault with the same trigger. Killing a tween without completing it leaves the transform where the tween stopped. Take a resting scale of 1 and a Dispose at the moment the pulse has reached 1.02. The button stays at 1.02, and the next Initialize stores 1.02 in baseScale_. With PulseScale at 1.035, the next peak is about 1.056 instead of 1.035, and each further round can add to the error. After the change, Dispose writes baseScale_ back, so the next Initialize reads 1 again and the peak is 1.035. This write has to come after all the kills, because buyTween_ probably scales the button as well.

I put the clearing in Dispose and let Initialize call Dispose first, rather than resetting the members in Initialize alone. A reset in Initialize would leave a disposed button enlarged on screen. It would also not help a second Initialize without a Dispose, where the old pulse may be running while baseScale_ is read. Dispose already stops the tweens and unhooks the button, so using it for both routes keeps one definition of the end of a binding. Calling SetCanUpgradePulse(false) from Dispose is not a substitute: it returns early when the upgrade was already unaffordable, which would miss a purchase pop that is still running, and it would leave canUpgradeInitialized_ set.

A first Initialize must stay as it is. At that point baseScale_ still holds its default of one, so an unconditional write in Dispose would overwrite an authored scale of, say, 0.8. I therefore guard the write with canUpgradeInitialized_, which becomes true only once SetCanUpgradePulse has run for a bound button. The same guard makes a second Dispose in a row harmless, because the first one has cleared the flag and the scale is not touched again.

Callers will notice two differences. Dispose now moves the button back to its resting scale, and Initialize on a bound button ends a hold that is in progress, because Dispose calls StopHold. Ending the hold is the right result, since otherwise a press that began on one upgrade could go on to buy another. The bar still animates from the ratio it shows, as SetSmooth starts from the shown value, so rebinding does not make it jump to empty first.

Tests should bind the button to one upgrade, bind it again to another at the same level, and check the value and cost labels. Another should dispose mid-pulse, check that the scale equals the authored one, then initialize with enough gold and check that the pulse runs again around that scale. A third should use an authored scale other than one and confirm that the first Initialize leaves it alone. The last should hold the button, rebind it, advance FrameTick past HoldStartDelay and check that nothing is bought.

@@ -48,6 +48,10 @@
 }  // namespace
 
 void UI_Button_Upgrade::Initialize(UpgradeId id) {
+    // The view may have been bound before, to this upgrade or another. Dispose ends that binding:
+    // its tweens and hold stop, the button returns to its resting scale and the record of what was
+    // shown is cleared. On a first call there is nothing to end, and the authored scale stays.
+    Dispose();
     Initialize();
     id_ = id;
     engine::GameObject& object = GetGameObject();
@@ -67,8 +71,9 @@
     if (!fillChargingSprite_) fillChargingSprite_ = LoadSprite(FillChargingSpritePath);
     if (!fillReadySprite_) fillReadySprite_ = LoadSprite(FillReadySpritePath);
 
-    // Read before Refresh can start the pulse. Read later, an enlarged scale could be taken for
-    // the resting one, and each return to baseScale_ would leave the button too large.
+    // Read after Dispose has ended an earlier binding's pulse and before Refresh can start a new
+    // one. Read at another time, an enlarged scale could be taken for the resting one, and each
+    // return to baseScale_ would leave the button too large.
     baseScale_ = GetTransform().LocalScale();
     upgradeTextScale_ = ScaleOf(upgradeText_.Get());
     levelTextScale_ = ScaleOf(levelText_.Get());
@@ -123,7 +128,9 @@
     SetCanUpgradePulse(canUpgrade);
     ShowFill(ratio, canUpgrade);
     // The cost text is written along with the level, so a cost that changed while the level stayed
-    // the same would not be shown.
+    // the same would not be shown. Binding another upgrade is no such case: Dispose has set
+    // renderedLevel_ back to -1, so the labels are written even when both upgrades have the same
+    // level.
     if (level != renderedLevel_) ShowLevel(level, cost);
     if (costText_ && renderedCanUpgrade_ != canUpgrade) ShowCostColor(canUpgrade);
     renderedHasNextLevel_ = hasNext;
@@ -163,7 +170,8 @@
 
 void UI_Button_Upgrade::SetCanUpgradePulse(bool canUpgrade) {
     // canUpgrade_ starts as false, so without the separate flag a first call with false would
-    // count as unchanged.
+    // count as unchanged. Dispose clears the flag but not canUpgrade_, so the first call after
+    // binding again is applied too, and a pulse that Dispose stopped can start anew.
     if (!button_ || (canUpgradeInitialized_ && canUpgrade_ == canUpgrade)) return;
     canUpgradeInitialized_ = true;
     canUpgrade_ = canUpgrade;
@@ -255,6 +263,17 @@
     levelTextTween_.Kill();
     costTextTween_.Kill();
     deniedTween_.Kill();
+    // A killed pulse leaves the button at the scale it had reached. Written after all the kills,
+    // so that no tween changes it again. Before the first Refresh of a binding the flag is false
+    // and baseScale_ may still be its default, which must not replace the authored scale.
+    if (canUpgradeInitialized_) GetTransform().SetLocalScale(baseScale_);
+    // What was shown belongs to this binding only. With the record back at its starting values,
+    // the first Refresh after another Initialize applies every visual.
+    canUpgradeInitialized_ = false;
+    renderedLevel_ = -1;
+    renderedHasNextLevel_.reset();
+    renderedCanUpgrade_.reset();
+    renderedFillValue_ = -1;
     if (UI_UpgradeSweepEffect* sweep = sweep_.Get()) sweep->Stop();
     if (halvicorn::UI_Button* button = button_.Get()) {
         button->ClearEvent();
